The test helper that switches the message language always ends by setting English. If one language scope sits inside another, the rest of the outer scope silently runs in English, and its checks compare against the wrong texts. Ending a language scope should return to the language that was active when it began, at any nesting depth, and a test should pin this down.

`LanguageGuard` writes `MessageLanguage` in its constructor and writes 0 in its destructor. That is correct only while 0 is also the value that was there before. The comment inside the struct already admits the consequence: an inner guard that ends also ends the outer guard's language. A test that switches to German and briefly to French inside that scope would continue in English without any sign of it. A later check in the outer scope would then fail for a reason that has nothing to do with the message table.

Take an outer guard for language 1 and an inner guard for language 2, with `PGLangStr(lsCancel)` read at each stage. Under the present destructor the calls give "Abbruch", then "Annuler", and after the inner guard ends "Cancel", because the language is now 0 while the outer guard is still alive. With the previous value restored, the third call gives "Abbruch" again, and "Cancel" comes back only when the outer guard ends too. A single guard started from language 0 behaves as it does today, since the value it finds and restores is 0.

The remedy is to let the guard remember what it found. A `Previous` member, set in the initialiser list, reads `MessageLanguage` before the constructor body overwrites it, and the destructor writes it back. Guards are local objects, so they end in the reverse order of their construction, and each one restores exactly the level below it. I could instead have tests set the outer language again by hand after an inner scope, but that is easy to forget and would be skipped on an early return. A separate guard type for nested use would leave the trap in the existing one.

There is one trade-off. Today a guard also repairs a language that some earlier code left wrong, because it always ends at 0. Afterwards it hands such a value back unchanged. I accept that, because hiding a leaked language is not the job of a scope helper. The comment above `LanguageTakesEffectAtOnce` has to change with it, since it says that 0 is what the guard leaves behind. That test still needs language 0 on entry, and this now holds because a guard leaves the language as it was. `MessageLanguage` presumably starts at 0, as that test already relies on English in its first line.

The new test should go three levels deep rather than two. The innermost guard selects 0 explicitly, so English is also covered as a language chosen inside another one. On the way out, the French text and then the German text must return, which proves that each guard steps back one level. A final check outside all guards expects "Cancel", so a guard that failed to restore the starting language would be noticed as well. Reading the text through `PGLangStr` instead of comparing the bare variable ties the check to what tests actually depend on.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Puts the message language back to English whatever a test does.
+// Sets the message language for its own scope and puts back the one it found, whatever a test
+// does in between.
 struct LanguageGuard {
-  // PGLangStr reads one global language, so a guard changes it for its own scope. The destructor
-  // sets 0 rather than the value found before, so an inner guard that ends also ends the outer
-  // guard's language.
-  explicit LanguageGuard(uint8_t Language) { MessageLanguage = Language; }
-  ~LanguageGuard() { MessageLanguage = 0; }
+  // PGLangStr reads one global language. Previous is set before the body overwrites that value, so
+  // guards can be nested: an inner guard that ends returns to the outer guard's language.
+  explicit LanguageGuard(uint8_t Language) : Previous(MessageLanguage) {
+    MessageLanguage = Language;
+  }
+  ~LanguageGuard() { MessageLanguage = Previous; }
+  const uint8_t Previous;
 };
 
 // Text stands before Caption here, while the hook receives Caption first. The braces that fill a
@@ -202,9 +205,29 @@
   EXPECT_EQ(PGLangStrS1(1000, "x"), "");
 }
 
+// Each guard steps back one level only. The innermost one selects English itself, so English is
+// covered as a nested language and not just as the one the test starts from.
+TEST(PGLangStr, LanguageScopesNest) {
+  {
+    LanguageGuard Outer(1);
+    EXPECT_EQ(PGLangStr(lsCancel), "Abbruch");
+    {
+      LanguageGuard Inner(2);
+      EXPECT_EQ(PGLangStr(lsCancel), "Annuler");
+      {
+        LanguageGuard Innermost(0);
+        EXPECT_EQ(PGLangStr(lsCancel), "Cancel");
+      }
+      EXPECT_EQ(PGLangStr(lsCancel), "Annuler");
+    }
+    EXPECT_EQ(PGLangStr(lsCancel), "Abbruch");
+  }
+  EXPECT_EQ(PGLangStr(lsCancel), "Cancel");
+}
+
 // The same call gives English, German and English again, so no text may be kept from an earlier
-// language. The first line relies on the language being 0 on entry, which is what LanguageGuard
-// leaves behind.
+// language. The first line relies on the language being 0 on entry, which holds as long as every
+// test leaves the language as it found it, as LanguageGuard does.
 TEST(PGLangStr, LanguageTakesEffectAtOnce) {
   EXPECT_EQ(PGLangStrS1(lsIsEmpty, "Liste"), "Liste is empty");
   {
